Date texts for SQL do not keep to yyyy-mm-dd. A year below 1000 is written with too few digits, so it compares wrongly with stored dates and cannot be read back. Reading trusts fixed positions, so "20141103 12:00" silently becomes 1 October 2014.

Written years should have at least four characters, including the zero year of an invalid date. Reading should accept only a text that begins with digits and hyphens in exactly that layout, and raise the existing error otherwise, also for other separators or a one-digit day. Whatever follows the date stays ignored.

The functions that write and read date texts each carry their own idea of yyyy-mm-dd. `DateToSQL` pads the month and the day to two digits but passes the year through `QString::number` unpadded. `SQLToDate` cuts out three pieces at fixed positions and converts each with `toInt`. Both work for ordinary dates, and both leave the layout without any complaint for others.

On the writing side the trouble starts with years below 1000. Such a year is easily typed: 214 instead of 2014 is one missing digit, and `QDate` accepts it as a valid year. For 5 March 214, `DateToSQL` returns "214-03-05" today. That text is one character short, and every position after the year is shifted.

The short text matters because these dates are compared as strings in SQL. The payments code builds a condition of the form `Date(Datum) <= '...'` from `DateToSQL`, and the DATEV query uses two such texts as the limits of a range. Compared as strings, "2014-12-31" is smaller than "214-03-05", because the second character 0 sorts before 1. A cut-off date in the year 214 therefore lets payments from 2014 through, although they are eighteen centuries later.

The two directions also disagree with each other. When `SQLToDate` gets "214-03-05", its first four characters are "214-", `toInt` fails, and the function throws. So the program can write a date text that it then refuses to read. With the year padded to four digits the text is "0214-03-05". It sorts before every date of 2014, and `SQLToDate` reads it back as the same day.

On the reading side the weakness is that positions alone prove nothing. `SQLToDate` never looks at the characters between the pieces, and `toInt` skips blanks and accepts a sign. The text "20141103 12:00" shows the result. The year piece is "2014", the two characters from position 5 are "10", and the two from position 8 are a blank and "1". All three conversions succeed, `QDate(2014, 10, 1)` is valid, and 3 November turns into 1 October without an error.

A wrong date is worse than an exception here. The statistics code calls `SQLToDate` on a text whenever it has no valid date value to use, so a misread text would probably land in the wrong month of an evaluation and nobody would notice. An `ESQLiteError` that quotes the text at least points to the value that has to be corrected. The contract of the function already promises that error for a text that holds no possible date.

I want to describe the layout once and let both directions use it. `YearPart`, `MonthPart` and `DayPart` hold a position and a width each, and `DateLength` follows from the last of them. `StartsWithDate` checks the length, the digits of the three parts and the hyphen in front of the month and of the day. `SQLToDate` reads the numbers only after that check succeeds. For "20141103 12:00" the check fails at position 8, which holds a blank instead of a digit, so `date` stays invalid and the function throws.

`QDate::fromString` with a format would be the shorter way to read. It would still need the first ten characters cut off beforehand, and how strictly it treats blanks or signs is a matter of the library. Moreover, it would leave the writing side with its own separate layout. Another possibility is to keep the `toInt` calls and only add a comparison of the two separators. That would still accept "2014-03- 7" or "2014-03-+7", so the digits have to be checked in any case.

For writing I add `PartText`, which pads through the existing `PadZeros`. I cannot simply call `PadZeros` for the year, because it puts zeros in front of whatever it gets, and a negative year would become "0-44". `PartText` keeps the sign first and counts it as one of the characters, so the year -44 gives "-044". Such a year has no place in yyyy-mm-dd anyway, and `SQLToDate` rejects the text because of its sign. The result is at least not garbled.

`DateTimeToSQL` takes its date from `DateToSQL`, so it gets the padded year without further work. I let its hour, minute and second go through `PartText` as well, so that all numbers in these texts are formatted by one function. Their output does not change. For 07:08:09 it is still "07:08:09". An invalid `QTime` reports -1 for its fields, and with a width of 2 that remains "-1", exactly as before.

Invalid dates need a decision. An invalid `QDate` returns 0 for year, month and day, so `DateToSQL` gives "0-00-00" today and will give "0000-00-00". I accept this change, since the text has no meaning as a date in either form, and `SQLToDate` throws for both. Making `DateToSQL` throw for an invalid date would be a different matter. Some callers may rely on getting a text back, which would have to be checked first, so I leave that alone.

The stricter reading also rejects a few texts that pass today. "2014.03.24" and "2014/03/24" are read as 24 March at present, and "2014-03-7" is read as 7 March, because `mid` simply returns the single remaining character. All of them will raise the error. None of them is yyyy-mm-dd, and `DateToSQL` writes none of them, since it always sets hyphens and pads the day. A database filled by some other program could still contain such values, and then the error names the value.

What lies behind the date stays untouched. Nothing after the tenth character is looked at, so "2014-03-24 10:15:00" and "2014-03-24T10:15" still give 24 March. Impossible days such as 2014-02-30 pass the layout check, produce an invalid `QDate` and throw as they do now. The message of the exception keeps its wording. Years above 9999 come out with five digits as before, because padding never shortens a number.

The existing test of `DateTimeToSQL` expects "2014-03-05 07:08:09", and that must hold unchanged. New tests should pin down that 5 March 214 is written as "0214-03-05" and survives the way back through `SQLToDate`. They should also expect an `ESQLiteError` for "20141103 12:00", "2014.03.24", "2014-03- 7", "2014-03-7" and the empty text. One more row with a time after the date guards against the check becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL literals, date texts, number and version texts, and the folders the program reads
- * from and writes to. SQLQuote trims with TrimBlanks before quoting, and the date functions pad
- * month, day and time fields with PadZeros. ResourceFolder and DataFolder start from
+ * from and writes to. SQLQuote trims with TrimBlanks before quoting. The date functions share one
+ * description of the yyyy-mm-dd layout: DateToSQL writes its parts with PartText, which pads them
+ * with PadZeros, and SQLToDate has StartsWithDate check a text against it before the parts are
+ * read. ResourceFolder and DataFolder start from
  * ProgramFolder, and WithSlash keeps each folder they build ending in a forward slash.
  */
 #include "GlobalFunctions.h"
@@ -14,12 +16,34 @@
 #include <QLocale>
 
 namespace {
+
+// One number of a date text: the position of its first character and its count of digits.
+struct TDatePart {
+    int pos;
+    int width;
+};
+
+// The layout yyyy-mm-dd, for writing as well as for reading. SQL compares these texts as strings,
+// and that order is the order of the dates only while every part keeps its width.
+constexpr TDatePart YearPart{0, 4};
+constexpr TDatePart MonthPart{5, 2};
+constexpr TDatePart DayPart{8, 2};
+constexpr int DateLength = DayPart.pos + DayPart.width;
+constexpr char16_t DateSeparator = u'-';
+
+// Hour, minute and second behind a date have two digits each.
+constexpr int TimePartWidth = 2;
 
 // Blanks and control characters, as the trimming of values has always treated them.
 bool IsTrimmed(QChar c) {
     // Every code unit up to U+0020 counts, so tabs and line breaks are trimmed while a no-break
     // space (U+00A0) is kept.
     return c.unicode() <= u' ';
+}
+
+// Only 0 to 9, not the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 QString TrimBlanks(const QString& text) {
@@ -32,11 +56,44 @@
     return text.mid(begin, end - begin);
 }
 
+// True when every character of the part is a digit; text has to reach to the end of the part.
+// toInt would not tell, since it skips blanks and accepts a sign.
+bool HasDigits(const QString& text, const TDatePart& part) {
+    for (int i = part.pos; i < part.pos + part.width; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when text begins with the layout yyyy-mm-dd, whatever follows it. Whether the numbers make
+// a possible date is not checked here.
+bool StartsWithDate(const QString& text) {
+    if (text.size() < DateLength)
+        return false;
+    return HasDigits(text, YearPart) && HasDigits(text, MonthPart) && HasDigits(text, DayPart) &&
+           text[MonthPart.pos - 1].unicode() == DateSeparator &&
+           text[DayPart.pos - 1].unicode() == DateSeparator;
+}
+
+// The number in a part that HasDigits has accepted.
+int PartValue(const QString& text, const TDatePart& part) {
+    return text.mid(part.pos, part.width).toInt();
+}
+
 QString WithSlash(const QString& folder) {
     QString result = QDir::fromNativeSeparators(folder);
     if (!result.endsWith(u'/'))
         result += u'/';
     return result;
+}
+
+// The number with zeros in front until it is width characters long. A minus sign stays first and
+// counts as one of them: -44 with width 4 gives "-044".
+QString PartText(int value, int width) {
+    if (value < 0)
+        return u'-' + PadZeros(QString::number(-value), width - 1);
+    return PadZeros(QString::number(value), width);
 }
 
 } // namespace
@@ -51,8 +108,11 @@
 }
 
 QString DateToSQL(const QDate& date) {
-    return QString::number(date.year()) + u'-' + PadZeros(QString::number(date.month()), 2) + u'-' +
-           PadZeros(QString::number(date.day()), 2);
+    // The year is padded too: 5 March 214 gives "0214-03-05", which sorts before the dates of 2014
+    // and can be read back by SQLToDate.
+    return PartText(date.year(), YearPart.width) + DateSeparator +
+           PartText(date.month(), MonthPart.width) + DateSeparator +
+           PartText(date.day(), DayPart.width);
 }
 
 QString DateToSQL(const QDateTime& dateTime) {
@@ -61,20 +121,19 @@
 
 QString DateTimeToSQL(const QDateTime& dateTime) {
     const QTime t = dateTime.time();
-    return DateToSQL(dateTime.date()) + u' ' + PadZeros(QString::number(t.hour()), 2) + u':' +
-           PadZeros(QString::number(t.minute()), 2) + u':' + PadZeros(QString::number(t.second()), 2);
+    return DateToSQL(dateTime.date()) + u' ' + PartText(t.hour(), TimePartWidth) + u':' +
+           PartText(t.minute(), TimePartWidth) + u':' + PartText(t.second(), TimePartWidth);
 }
 
 QDate SQLToDate(const QString& text) {
-    bool okYear = false, okMonth = false, okDay = false;
-    // Fixed positions: in 2014-03-24 the year starts at 0, the month at 5 and the day at 8, and
-    // nothing after the tenth character is read.
-    const int year = text.mid(0, 4).toInt(&okYear);
-    const int month = text.mid(5, 2).toInt(&okMonth);
-    const int day = text.mid(8, 2).toInt(&okDay);
+    // The layout is checked before the numbers are read, because positions alone are not enough:
+    // in "20141103 12:00" they find 2014, 10 and 1, a possible date but not the one meant.
+    // Nothing after the tenth character is looked at.
+    QDate date;
+    if (StartsWithDate(text))
+        date = QDate(PartValue(text, YearPart), PartValue(text, MonthPart), PartValue(text, DayPart));
     // Impossible values such as 2014-02-30 give an invalid QDate and so throw as well.
-    const QDate date(year, month, day);
-    if (!okYear || !okMonth || !okDay || !date.isValid())
+    if (!date.isValid())
         throw ESQLiteError(u'\'' + text + QStringLiteral("' ist kein gültiges Datum"));
     return date;
 }
